The loop in forEachPixel is hard to follow. It repeats the same PixelStatus to std::uint8_t cast for each outcome, spells out the background scaling arithmetic in the middle of the loop, and compares done.error().status with three error kinds in a row. The steps a pixel goes through are buried in these details, so a change to one outcome is easy to get wrong.

Simplify it so that the loop reads as a sequence of decisions about one pixel, with the scaling and the stop rule each stated in one place. Values, statuses, returned errors and the order of the checks must stay exactly as they are.

forEachPixel handles one pixel per iteration, and most of its body is detail instead of decision. It binds a std::uint8_t reference to out.status[p] and then assigns to it in six places, each time with a full static_cast from PixelStatus. Between those assignments sit the mask sum, the share, a finiteness check and a multiplication loop. A three-way comparison on done.error().status follows later. None of this is wrong, but the reader has to separate the flow from the arithmetic.

The repeated cast exists because PixelStatus is a scoped enum while the caller's status array holds std::uint8_t. That conversion is needed, but it belongs in one spot. I replace the reference with a small lambda, mark, which takes a PixelStatus and writes it to out.status[p]. The lambda sits inside the inner loop because it depends on p. A free function would need the output and the index at every call, which brings back some of the noise I want to be rid of.

The background scaling is a self-contained computation, so it becomes a function template, scaleBackground. It takes the BlockBackground, the highest magnitude, the pixel's counts and the buffer to fill. It returns false when the largest product is not finite as a float, and the loop turns that into PixelStatus::farAbove. I keep the status decision in the loop on purpose: the function reports whether a usable background exists, and the loop says what this means for the pixel.

Real has to remain an explicit template parameter. The comment above forEachPixel explains that quantification uses an exact product and the fit a float one, so the type of share and of each multiplication affects the rounding. Fixing the function to double would look simpler, but it could change the last bit of a fitted pixel's background. The casts therefore keep their present form and order: the quotient is formed in double, converted to Real, multiplied in Real and then rounded to float. The explanation of Real moves to scaleBackground, where the product is now formed, and the comment on forEachPixel points there.

An ordinary input shows the equivalence. With 500 counts in the mask channels and a reference of 250, the present lines compute a share of 2, and a background channel holding 3 becomes 6 in scaled. The new function computes the same 500 / 250, finds the highest product finite, writes the same 6 and returns true. The loop then points background at scaled, as it does today.

An extreme input exercises the other branch. With the same 500 counts and a reference of 1e-300, the quotient is about 5e302. As a float share this is infinite, and as a double share it still exceeds float once multiplied by a highest value of 10. Today the pixel is marked farAbove before scaled is written. In the new form scaleBackground returns false before its own loop, and mark(PixelStatus::farAbove) followed by continue gives the same status. A highest of 0 with an infinite float share gives NaN, which std::isfinite also rejects in both forms.

The stop rule becomes endsBlock, a predicate on ErrorKind. It is true for outOfMemory, internalError and dataUnavailable, the same three kinds compared now. The present comment mentions only running out of memory and a fault of ours, although the condition also covers unavailable data, so the comment on the predicate names all three. An analysisFailed error still falls through to PixelStatus::failed and the failure count, whereas an outOfMemory error still returns before any status is written for that pixel.

That last order matters. One alternative is to compute a single PixelStatus per iteration and store it once at the end, which would leave just one write. However, a block-ending error has to leave the pixel's old status alone, so such a design needs a special case for exactly the path that is easiest to get wrong. Marking each outcome where it is decided, and returning before the failed mark, keeps the rule obvious. For the same reason I leave the three checks on the counts in place: each is already a short condition, and their order decides which status a pixel gets.

Nothing changes for callers. fitBlock and quantifyBlock are what the C API uses, and their signatures are not involved. The helpers are internal to this source file. Both scaleBackground and endsBlock have to be defined before forEachPixel, so I put the first directly above it and the second next to the other error helper. The std::vector buffers convert to the spans that scaleBackground takes, so no pixel needs a new allocation.

The tests should pin the behaviour, not the helpers. The existing block tests already fit with a masked background at an ordinary reference and at 1e-300, which covers both results of scaleBackground for the float case. A useful companion is a quantifyBlock case with mask channels, because it would exercise the double product. A block mixing bad, empty, over-limit and good pixels should also keep the status values 2, 3, 4 and 0. I have not run any of these yet.

@@ -82,6 +82,12 @@
     EngineError e = invalid(message);
     e.setting = setting;
     return e;
+}
+
+// Out of memory, a fault of ours or missing atomic data ends the block; a refused pixel does not.
+bool endsBlock(ErrorKind kind) {
+    return kind == ErrorKind::outOfMemory || kind == ErrorKind::internalError ||
+           kind == ErrorKind::dataUnavailable;
 }
 
 std::optional<EngineError> checkBlock(const BlockView& b, const BlockBackground& bg,
@@ -137,10 +143,27 @@
     return std::nullopt;
 }
 
+// Fills `scaled` with `Real`'s product of the map's background and the pixel's
+// share, rounded to float (the quantification's exact product, the fit's float
+// one, as the per-pixel maps compute them). False, with `scaled` untouched, when
+// the share takes `highest`, the background's largest magnitude, out of float.
+template <class Real>
+bool scaleBackground(const BlockBackground& bg, float highest, std::span<const float> counts,
+                     std::span<float> scaled) {
+    double inMask = 0.0;
+    for (std::size_t k : bg.channels) inMask += counts[k];
+    // Worked example: 500 counts in the mask against a reference of 250 give a share of 2, so
+    // every background channel is doubled.
+    const auto share = static_cast<Real>(inMask / bg.reference);
+    // Checks only the largest product: if that still fits in a float, every scaled channel does.
+    if (!std::isfinite(static_cast<float>(static_cast<Real>(highest) * share))) return false;
+    for (std::size_t k = 0; k < scaled.size(); ++k)
+        scaled[k] = static_cast<float>(static_cast<Real>(bg.counts[k]) * share);
+    return true;
+}
+
 // Runs `analyse(pixel, counts, background, scale)` on every pixel that may be
-// analysed, marking the others; background holds `Real`'s product of the map's
-// background and the pixel's share, rounded to float (the quantification's
-// exact product, the fit's float one, as the per-pixel maps compute them).
+// analysed, marking the others; `Real` is the type scaleBackground multiplies in.
 template <class Real, class Analyse>
 Outcome<void> forEachPixel(const BlockView& b, const BlockBackground& bg, double totalLimit,
                            BlockOutputs& out, Analyse&& analyse) {
@@ -152,39 +175,30 @@
         for (std::size_t c = 0; c < b.columns; ++c) {
             // Row-major pixel index: in a tile 4 columns wide, pixel (2, 1) is p = 9.
             const std::size_t p = r * b.columns + c;
-            auto& status = out.status[p];
+            const auto mark = [&](PixelStatus s) { out.status[p] = static_cast<std::uint8_t>(s); };
             double total = 0.0;
             if (!readPixel(b, r, c, counts, total)) {
-                status = static_cast<std::uint8_t>(PixelStatus::badCounts);
+                mark(PixelStatus::badCounts);
                 continue;
             }
             // A zero total has nothing to fit, so the pixel is marked rather than analysed.
             if (!(total > 0.0)) {
-                status = static_cast<std::uint8_t>(PixelStatus::noCounts);
+                mark(PixelStatus::noCounts);
                 continue;
             }
             // A totalLimit of 0 turns the check off.
             if (totalLimit > 0.0 && total > totalLimit) {
-                status = static_cast<std::uint8_t>(PixelStatus::farAbove);
+                mark(PixelStatus::farAbove);
                 continue;
             }
             std::span<const float> background = bg.counts;
             // Without mask channels the map background is used as given; an empty one is passed
             // empty and left to the engine's own estimate.
             if (!bg.counts.empty() && !bg.channels.empty()) {
-                double inMask = 0.0;
-                for (std::size_t k : bg.channels) inMask += counts[k];
-                // Worked example: 500 counts in the mask against a reference of 250 give a share
-                // of 2, so every background channel is doubled.
-                const auto share = static_cast<Real>(inMask / bg.reference);
-                // Checks only the largest product: if that still fits in a float, every scaled
-                // channel does.
-                if (!std::isfinite(static_cast<float>(static_cast<Real>(highest) * share))) {
-                    status = static_cast<std::uint8_t>(PixelStatus::farAbove);
+                if (!scaleBackground<Real>(bg, highest, counts, scaled)) {
+                    mark(PixelStatus::farAbove);
                     continue;
                 }
-                for (std::size_t k = 0; k < scaled.size(); ++k)
-                    scaled[k] = static_cast<float>(static_cast<Real>(bg.counts[k]) * share);
                 background = scaled;
             }
             double scale = b.intensityScale;
@@ -194,15 +208,11 @@
             Outcome<void> done =
                 analyse(p, SpectrumView{counts, b.offsetEv, b.gainEv, scale}, background);
             if (done) {
-                status = static_cast<std::uint8_t>(PixelStatus::analysed);
+                mark(PixelStatus::analysed);
                 continue;
             }
-            // Out of memory or a fault of ours ends the block; a refused pixel does not.
-            if (done.error().status == ErrorKind::outOfMemory ||
-                done.error().status == ErrorKind::internalError ||
-                done.error().status == ErrorKind::dataUnavailable)
-                return done.error();
-            status = static_cast<std::uint8_t>(PixelStatus::failed);
+            if (endsBlock(done.error().status)) return done.error();
+            mark(PixelStatus::failed);
             // The count only grows and is not reset here; the first failure is kept only when the
             // count was zero on entry.
             if (out.failed++ == 0) out.firstFailure = done.error();
